`driver_tick` is hard to follow and risky to change. In one body it re-reads a settings file that may be mid-rewrite, decides the step, and then waits for players and applies stops, late starts and the minute's own acts. The test for whether an act starts or ends a playback is written out in three places in the driver, so a later change can easily miss one. Please restructure it so that reading the settings, deciding and acting can each be understood on their own. Behaviour must stay exactly the same, including log rows, waits and the order of acts.

`driver_tick` is the place where the driver meets the outside world, and it has grown into several jobs in one body. It loads the schedule settings, repeats the load when the file looks broken, asks `driver_step` for a decision, writes the clock row, stores the minute and then works on the players. The decision is already isolated in `driver_step`. What surrounds it is not, and that surrounding code holds the subtle rules about time and about players that are still ending.

The reading part shows the problem well. `unreadable(d)` is asked at four points: when entering the recovery branch, in the loop condition, after the loop, and again when `driver_settings` gets either `d` or NULL. A reader has to keep track of two kinds of bad result, a NULL pointer and a dictionary without a single section, all the way down to the line that computes `s`. Both kinds mean the same thing to the driver, so the distinction should end where the file is read.

The acting part has a different weakness. Whether an act touches a player, meaning `Trigger` or `Stop`, is spelled out in the line that fills `acting`, again in the local `again`, and a third time in negated form in the walk of `catch_up`. These three have to agree. If the enum ever gains another act that starts or ends a playback, and only two of the places learn about it, the driver would either fail to wait for a player or skip the act in the catch-up, and the compiler would say nothing.

I therefore want three pieces in the unnamed namespace. `acts_on_player` answers the question about the act. `read_at_minute` returns a usable settings copy or NULL. `carry_out` takes the settings and the finished `DriverStep` and does everything that concerns the players. `driver_tick` then keeps the order of events: read, decide, log, store, act.

For reading, the important input is whether a failed load is worth repeating. Today that is `st->have_last`: a driver that has evaluated a minute is running, so an unreadable file is probably in the middle of a rewrite. I pass that as a plain bool instead of handing over the whole `DriverState`. The reader then cannot modify the driver's memory, and setting `have_seen` and `seen` for a skipped minute stays in `driver_tick`, where the rest of that state is handled.

The budget needs some care. `began` is taken before the first load, so a slow first load already counts against `kRereadBudget`. I keep it as the first statement of `read_at_minute`, which preserves that meaning. The loop condition keeps its count limit, its check of the copy and its time check, and gains the bool in front. When the bool is false, the loop body never runs and there is exactly one load, as now.

Take a file that is empty at a minute when `have_last` is true, and stays empty. Now the load gives a dictionary with no sections, the loop frees and reloads it until the count or the budget runs out, and the code then frees it, writes "settings unreadable, minute skipped", sets `seen` to `cur` and returns true. Under the new code `read_at_minute(true)` does the same loads and pauses and returns NULL, and `driver_tick` writes the same text, sets the same two fields and returns true. `last` is not touched in either case, so the next good read can still catch the minute up.

The same empty file with `have_last` false takes the other path. Today the sectionless dictionary survives until the end of the function, and `driver_settings` receives NULL in its place, which means the driver is off. In the new code the dictionary is freed inside `read_at_minute` and `d` itself is NULL, so `driver_settings(d)` gets the same argument. Rules are built only when `s.enable` is true, which cannot happen for NULL. The closing `settings_free(d)` then gets NULL, which is already possible today when the load itself fails.

For acting, I want the loops moved as a unit and not merged into a single loop per entry. One loop would look shorter, but it would start entry 1 before entry 2's stop had been applied, and the playback priorities probably depend on seeing all stops first. The comment in the code states the order explicitly: the catch-up's stops, then its late starts, then the minute itself. `carry_out` keeps these as separate passes over the entries, and its own comment repeats that order.

Within `carry_out` I compute `again` as an array next to `acting`. `again[n]` is true when the entry has a late start or an act on a player in the current minute, and `acting[n]` is that or a catch-up stop. This yields the same values as the two long conditions, but the relation between them becomes visible: an entry acts if it is stopped or if it has something to do afterwards. The wait for an ending player then applies exactly when `stop[n]` and `again[n]` both hold.

Consider entry 5 with `stop[5]` true and `now[5]` equal to `Trigger`, whose player has not ended when the deadline passes. Today `acting[5]` is true, `again` is true, `wait_slot` returns false, `ready[5]` is false, and the last loop applies `Executed` in place of `Trigger`. In the new code `again[5]` and `acting[5]` are true, `ready[5]` is false for the same reason, `held` is true, and `Executed` is applied. If the player does end in time, both forms apply `Trigger`. An entry whose act is `Open`, with no stop or late start, has `acting` false and `ready` true without any wait, and `Open` is passed on.

The waits keep their positions as well. `wait_marked` runs before the deadline for ending players is taken, so time spent waiting for marks does not shorten the wait after the stops. That deadline is still shared by all entries, because it is computed once before the stops are applied. `store_minute` stays in `driver_tick`, ahead of `carry_out`, so the minute is on disk before any wait or act begins, and a restart during the acts does not carry them out a second time.

In `catch_up` only the filter changes. Skipping an act that is neither `Trigger` nor `Stop` is the exact negation of `acts_on_player`, so the walk visits the same minutes with the same result. This matters beyond the daemon, because the preview and the benchmark also go through `driver_step`. No declared function changes its signature, and the new helpers are local to this translation unit, so callers of `driver_tick` are unaffected.

Since behaviour must not move, the existing driver tests should pass unchanged, and they are the first check I would rely on. Beyond them, the cases worth pinning down are an unreadable file with and without a remembered minute, comparing the number of loads, the row and the returned value; a stopped entry that triggers in the same minute, once with a player that ends in time and once with one that does not; and several entries acting together, where all stops must come before any late start.

@@ -41,6 +41,9 @@
     return v > kMaxCatchUp ? kMaxCatchUp : v;
 }
 
+// The acts that start or end a playback; the others leave the player alone.
+bool acts_on_player(EntryAct a) { return a == EntryAct::Trigger || a == EntryAct::Stop; }
+
 // The catch-up: the skipped minutes last+1 .. cur-1 walked one by one for
 // every entry, from whether it has a player now, as the evaluation would have
 // walked them. Only the net result is carried out: the running playback ends
@@ -62,7 +65,7 @@
         const ScheduleMinute sm = minute_of(m, sunday_zero);
         for (int n = 1; n <= SCHEDULE_ENTRIES; n++) {
             const EntryAct a = rules.act(n, sm);
-            if (a != EntryAct::Trigger && a != EntryAct::Stop) continue;
+            if (!acts_on_player(a)) continue;
             if (running[n] || a == EntryAct::Stop) {
                 // the real playback ends here unless the walk started it
                 if (running[n] && !late[n]) out->stop[n] = true;
@@ -86,6 +89,25 @@
 // The settings file as read at a minute: NULL, or a file without a single
 // section (empty, or cut before its first), cannot be what the operator meant.
 bool unreadable(const dictionary* d) { return d == nullptr || iniparser_getnsec(d) <= 0; }
+
+// Reads the settings of a minute, quietly: a usable copy (free it with
+// settings_free), or NULL when the file is unreadable. With `insist` the file
+// may be in the middle of a rewrite: it is read again while the minute is
+// young.
+dictionary* read_at_minute(bool insist) {
+    const auto began = std::chrono::steady_clock::now();
+    dictionary* d = settings_load_quiet(dev::SCHEDULE_CONF);
+    for (int i = 0; insist && i < kRereads && unreadable(d) &&
+                    std::chrono::steady_clock::now() - began < kRereadBudget;
+         i++) {
+        settings_free(d);
+        dev::sleep_us(kRereadPauseUs);
+        d = settings_load_quiet(dev::SCHEDULE_CONF);
+    }
+    if (!unreadable(d)) return d;
+    settings_free(d);
+    return nullptr;
+}
 
 // The last evaluated minute kept for a restart of the daemon.
 bool stored_minute(long long* out) {
@@ -145,6 +167,37 @@
 }
 // No player thread of slot n is left.
 bool slot_idle(int n) { return slot_players(n) == 0 && SCHEDULE[n].load(std::memory_order_relaxed) == 0; }
+
+// Carries out an evaluated step with the settings it was decided by: the
+// catch-up's stops, then its late starts, then the minute itself.
+// An entry that acts finds its player marked (one started a moment ago,
+// before a jump of the clock, is not taken for idle), and one that acts again
+// after its stop waits until that player is gone.
+void carry_out(const dictionary* d, const DriverStep& step) {
+    bool again[SCHEDULE_ENTRIES + 1] = {};   // acts apart from a catch-up stop
+    bool acting[SCHEDULE_ENTRIES + 1] = {};  // acts at all
+    for (int n = 1; n <= SCHEDULE_ENTRIES; n++) {
+        again[n] = step.start[n] || acts_on_player(step.now[n]);
+        acting[n] = step.stop[n] || again[n];
+    }
+    wait_marked(acting);
+
+    const auto deadline = std::chrono::steady_clock::now() + kStoppedWait;
+    for (int n = 1; n <= SCHEDULE_ENTRIES; n++)
+        if (step.stop[n]) schedule_entry_apply(d, n, EntryAct::Stop);
+    bool ready[SCHEDULE_ENTRIES + 1] = {};
+    for (int n = 1; n <= SCHEDULE_ENTRIES; n++)
+        ready[n] = !(step.stop[n] && again[n]) || wait_slot(n, deadline, slot_idle);
+
+    for (int n = 1; n <= SCHEDULE_ENTRIES; n++)
+        if (step.start[n] && ready[n]) schedule_entry_apply(d, n, EntryAct::Trigger);
+    for (int n = 1; n <= SCHEDULE_ENTRIES; n++) {
+        // a slot whose stopped player is still ending takes no new one: its
+        // thread would clear the new player's pid and priority
+        const bool held = step.now[n] == EntryAct::Trigger && !ready[n];
+        schedule_entry_apply(d, n, held ? EntryAct::Executed : step.now[n]);
+    }
+}
 }  // namespace
 
 DriverSettings driver_settings(const dictionary* d) {
@@ -255,28 +308,17 @@
     }
 
     // read every minute, quietly: nothing is printed while the driver is off
-    const auto began = std::chrono::steady_clock::now();
-    dictionary* d = settings_load_quiet(dev::SCHEDULE_CONF);
-    if (unreadable(d) && st->have_last) {
-        // The driver runs and the file cannot be what it holds: it may be
-        // in the middle of a rewrite. Read it again while the minute is young;
-        // if it still fails, skip the minute and keep the driver's state: the
-        // next good read catches the minute up.
-        for (int i = 0; i < kRereads && unreadable(d) && std::chrono::steady_clock::now() - began < kRereadBudget;
-             i++) {
-            settings_free(d);
-            dev::sleep_us(kRereadPauseUs);
-            d = settings_load_quiet(dev::SCHEDULE_CONF);
-        }
-        if (unreadable(d)) {
-            settings_free(d);
-            writeLog("SCHEDULE", "CLOCK", "settings unreadable, minute skipped");
-            st->have_seen = true;
-            st->seen = cur;
-            return true;
-        }
-    }
-    const DriverSettings s = driver_settings(unreadable(d) ? nullptr : d);
+    dictionary* d = read_at_minute(st->have_last);
+    if (d == nullptr && st->have_last) {
+        // The driver runs and the file still cannot be what it holds: skip
+        // the minute and keep the driver's state; the next good read catches
+        // the minute up.
+        writeLog("SCHEDULE", "CLOCK", "settings unreadable, minute skipped");
+        st->have_seen = true;
+        st->seen = cur;
+        return true;
+    }
+    const DriverSettings s = driver_settings(d);
     bool running[SCHEDULE_ENTRIES + 1];
     for (int n = 0; n <= SCHEDULE_ENTRIES; n++) running[n] = !slot_idle(n);
     DriverStep step;
@@ -291,28 +333,7 @@
         // kept before any act: a restart while the acts wait for players
         // does not carry out the minute a second time
         store_minute(st->last);
-        // The catch-up's stops, then its late starts, then the minute itself.
-        // An entry that acts finds its player marked (one started a moment
-        // ago, before a jump of the clock, is not taken for idle), and one
-        // that acts again after its stop waits until that player is gone.
-        bool acting[SCHEDULE_ENTRIES + 1] = {};
-        for (int n = 1; n <= SCHEDULE_ENTRIES; n++)
-            acting[n] = step.stop[n] || step.start[n] || step.now[n] == EntryAct::Trigger || step.now[n] == EntryAct::Stop;
-        wait_marked(acting);
-        const auto deadline = std::chrono::steady_clock::now() + kStoppedWait;
-        for (int n = 1; n <= SCHEDULE_ENTRIES; n++)
-            if (step.stop[n]) schedule_entry_apply(d, n, EntryAct::Stop);
-        bool ready[SCHEDULE_ENTRIES + 1];
-        for (int n = 1; n <= SCHEDULE_ENTRIES; n++) {
-            const bool again = step.start[n] || step.now[n] == EntryAct::Trigger || step.now[n] == EntryAct::Stop;
-            ready[n] = !step.stop[n] || !again || wait_slot(n, deadline, slot_idle);
-        }
-        for (int n = 1; n <= SCHEDULE_ENTRIES; n++)
-            if (step.start[n] && ready[n]) schedule_entry_apply(d, n, EntryAct::Trigger);
-        // a slot whose stopped player is still ending takes no new one: its
-        // thread would clear the new player's pid and priority
-        for (int n = 1; n <= SCHEDULE_ENTRIES; n++)
-            schedule_entry_apply(d, n, ready[n] || step.now[n] != EntryAct::Trigger ? step.now[n] : EntryAct::Executed);
+        carry_out(d, step);
     }
     settings_free(d);
     return true;
